The publish and run cache folders of a project get wrong names for some project paths. A path that ends in a slash, or that holds dots or doubled slashes, gets a different folder than the plain path of the same project, and with a trailing slash the folder name also loses the project's name. A project folder with a very long name gets a cache name that the file system refuses. One project should have one usable folder in each of these two caches. A folder cached under the earlier name should move over, and ordinary names must stay.

Both projectPublishCachePath and projectRunCachePath build the folder name in the same way. They take lastComponent(projectPath), append an underscore, and append md5Name(projectPath). The last component is there so that a person can recognise the folder, and the hash keeps two projects apart that are both called site but lie in different places. The publish page and the run status page ask for these paths, so a wrong name directly affects where their output goes.

The first fault is that both parts depend on how the path is spelled. The comment at md5Name says it openly: the key is hashed as it stands, and /a/b and /a/b/ give different names. That is right for a general hash of any key, but neither project function compensates for it. If one caller passes a trailing slash and another does not, the same project has two publish caches that know nothing of each other.

The trailing slash also breaks the readable part. lastComponent looks for the last slash and returns what follows it, which is an empty string when the slash is the final character. For /home/u/site the present name is site_ followed by 32 hexadecimal digits. For /home/u/site/ it is only an underscore followed by 32 different digits, so the folder can no longer be recognised.

The second fault is length. The underscore and the hash add 33 characters to a component that may already be close to the limit of the file system. Most file systems outside Windows accept 255 bytes for one name, and Windows accepts 255 UTF-16 units. A project folder whose name has 240 ASCII letters is legal on disk, but its cache name has 273 bytes, so the folder cannot be created there.

For the spelling I pass the project path through QDir::cleanPath once, and derive both the readable part and the hash from the result. Cleaning only the hash input would leave the empty label, and stripping only a final slash would miss /home/u//site and /home/u/x/../site. cleanPath works on the text alone and does not touch the disk, so a project that is currently missing still gets a stable name. It does not resolve symbolic links, and I do not want it to, because two links to one folder may well be meant as two projects.

Cleaning inside md5Name would look shorter, but it would be wrong. md5Name also hashes keys that are not folder paths; the cached image path, for example, probably passes it a URL, whose double slash cleanPath would damage. It is public as well, and other code relies on the raw hash. The cleaning therefore belongs in the code that knows it is handling a project folder, and the comment at md5Name should say so.

For the length I shorten the readable part and never the hash, because the hash is what makes the name unique. The suffix takes 33 characters, which leaves 222 units for the label. The 240-letter name becomes its first 222 letters plus the suffix, exactly 255 bytes. Two long names that share their first 222 letters still differ in the hash, since it is taken from the whole cleaned path.

The length must be counted in the units that the file system uses. On Windows that is QString::size(), and elsewhere it is the size of QFile::encodeName(), which gives the bytes Qt hands to the system. Counting characters everywhere would let a name of 80 Chinese characters through, although it takes 240 bytes in UTF-8 and 273 with the suffix. With the byte count it is cut to 74 characters, which is 222 bytes. The cut removes a surrogate pair as a whole, so half a character never remains at the end of the label.

A label that already fits is left alone, and a path that is already clean hashes to the same value as before. The usual project therefore keeps its folder name character for character. An empty path also gives the same name as today, because cleanPath returns an empty string for it, and the root path still has an empty label followed by its hash.

The names do change for a project that has been opened with an unclean path. Its cache lies under the earlier name, and without further care it would stay there unused while the next publish starts from nothing. I therefore look for the earlier name when the new folder does not exist, and rename that folder. When the new folder already exists I leave everything as it is, because merging two caches would be guesswork. A name that was too long has no earlier folder to move, since the file system would have refused it.

The rename can fail, for instance when a file in the folder is held open on Windows, or because another thread has just moved it. In both cases the function still returns the new path, so every caller agrees on one place. I only warn when the new path is still missing after the failed rename, since otherwise another thread has done the work. If several unclean spellings have left several folders, the first one asked for moves and the others remain as unused cache data.

cleanProjectPageTemplatesCacheDir also names its folder with md5Name(projectPath), and it is tempting to clean the path there too. However, PageTemplatesCache builds the same folder name itself from the path as it stands. If only the clearing side cleaned the path, the two would disagree for a path with a trailing slash, and stale templates could survive a clearing. I leave that name alone and record the reason in a comment.

The two project functions should share one helper that receives the cache folder, because the naming rule and the move are identical for both. Each function keeps its signature and still creates only the parent cache, not the project's own folder. The only new effect on disk is that an existing folder may be moved within that parent.

A test should check that /p/site, /p/site/ and /p//site give the same path from each function, and that its file name starts with site_. It should check that /p/site and /q/site still differ, and that the result for /p/site equals the name built by hand from md5Name. For length, a 240-letter component should give a file name of 255 characters that QDir can create, and a second component differing only in its last letter should give another name. For the move, the test can create the earlier folder for /p/site/ with a file in it, ask for the path, and expect the file in the new folder.

@@ -2,7 +2,9 @@
  * Works out where the application keeps its data, caches, backups and resources, and creates the
  * folders it writes to. The data and cache accessors join a name to appDataDir or cacheRootDir and
  * pass it to ensureDir, so asking for a cache folder creates its parents too. What belongs to one
- * document, project or image is named with the help of md5Name. Resources and translations are
+ * document, project or image is named with the help of md5Name. The publish and run caches of a
+ * project do not depend on how its path is spelled, and their names are kept short enough for the
+ * file system; a folder made under an earlier name is moved. Resources and translations are
  * only looked up, not created.
  */
 #include "PathUtils.h"
@@ -35,7 +37,8 @@
 }
 
 // Gives 32 hexadecimal digits for a key of any length, so a path with slashes becomes one plain
-// file name. The key is hashed as it stands: /a/b and /a/b/ give different names.
+// file name. The key is hashed as it stands: /a/b and /a/b/ give different names. It need not be a
+// path, so cleaning is left to those callers for whom the spelling of a folder must not matter.
 QString PathUtils::md5Name(const QString &key)
 {
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -175,22 +178,86 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The longest name of one file or folder that the usual file systems take. Windows counts UTF-16
+// units, the others count bytes.
+const int maxFileNameLength = 255;
+
+// The length of a name in the units that maxFileNameLength is counted in.
+int fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// Cuts whole characters off the end until the name fits; a name that fits is returned as it is.
+QString shortenedFileName(QString name, int maxLength)
+{
+    while (fileNameLength(name) > maxLength) {
+        const int size = static_cast<int>(name.size());
+        // Half of a surrogate pair is no character, so both halves go together.
+        const bool isPair = size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return name;
+}
+
+// The folder name of a project in a cache: the project's own name, for people who look into the
+// cache, and the hash of its path. /a/site, /a/site/ and /a//site all give the same name.
+QString projectFolderName(const QString &projectPath)
+{
+    const QString path = QDir::cleanPath(projectPath);
+    const QString suffix = QStringLiteral("_") + PathUtils::md5Name(path);
+    // Only the readable part is cut; the hash must stay whole, since it tells the projects apart.
+    const int labelLength = maxFileNameLength - static_cast<int>(suffix.size());
+    return shortenedFileName(lastComponent(path), labelLength) + suffix;
+}
+
+// The name given before paths were cleaned. It differs from projectFolderName() only for a path
+// that is not clean or whose last component is too long.
+QString earlierProjectFolderName(const QString &projectPath)
+{
+    return lastComponent(projectPath) + QLatin1Char('_') + PathUtils::md5Name(projectPath);
+}
+
+// The path of the project's folder in the given cache. A folder that is still there under the
+// earlier name is moved, so that its content stays in use. If both are there, the earlier one is
+// left alone.
+QString projectCachePath(const QDir &cache, const QString &projectPath)
+{
+    const QString path = cache.filePath(projectFolderName(projectPath));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString earlier = cache.filePath(earlierProjectFolderName(projectPath));
+    if (earlier == path || !QFileInfo::exists(earlier))
+        return path;
+    if (QDir().rename(earlier, path))
+        QtLog::debug() << "Moved project cache dir: " << earlier << " to " << path;
+    else if (!QFileInfo::exists(path)) // otherwise another thread has moved it meanwhile
+        QtLog::warning() << "PathUtils - could not move project cache dir " << earlier << " to " << path;
+    return path;
+}
 } // namespace
 
 QString PathUtils::projectPublishCachePath(const QString &projectPath)
 {
-    // The hash keeps two projects apart that are both called site but lie in different places.
-    // Only publish_cache is created here, not the project's own folder in it.
-    return publishCacheDir().filePath(lastComponent(projectPath) + QLatin1Char('_') + md5Name(projectPath));
+    // The hash in the name keeps two projects apart that are both called site but lie in different
+    // places. Only publish_cache is created here, not the project's own folder in it.
+    return projectCachePath(publishCacheDir(), projectPath);
 }
 
 QString PathUtils::projectRunCachePath(const QString &projectPath)
 {
-    return runCacheDir().filePath(lastComponent(projectPath) + QLatin1Char('_') + md5Name(projectPath));
+    return projectCachePath(runCacheDir(), projectPath);
 }
 
 QDir PathUtils::cleanProjectPageTemplatesCacheDir(const QString &projectPath)
 {
+    // The path is hashed as it stands, not cleaned as for the publish and run caches: the page
+    // templates cache names this folder in the same way, and both must mean the same one.
     QDir dir(pageTemplatesCacheDir().filePath(md5Name(projectPath)));
     // removeRecursively() also reports success for a missing folder; the exists() test keeps a
     // removal from being logged then.
